The failure paths of `QorCloudPhoneLibrary` are harder to read than they should be. `createDevice` spells out the same nested sequence twice: test the optional `error` pointer, write to it, return null. In `getDeviceParams`, the call that logs the missing client is buried in a lambda's capture list. Please state the refusal of a device in one place and make the moment of logging plain to see. Callers must notice no difference: the same errors, null results, posted completion and warnings, including no warning when `createDevice` has no client and gets no `error` pointer.

`createDevice` can fail in two ways: there is no `client_`, or the client answers with a null device. Both branches do the same thing by hand. They test whether the caller passed `error`, assign through the pointer if so, and return `nullptr`. The only part that differs is where the `QorError` comes from, and that part sits two levels deep inside the repeated scaffolding. A reader has to compare the two blocks to see that they follow one rule.

`getDeviceParams` has a different awkwardness. Without a client it posts the completion, and the posted lambda builds its error in the capture list with `error = unavailable("getDeviceParams without a client")`. The comment above `unavailable` says that it logs when it is called and not when the error is delivered. So an initializer in a capture list carries a side effect whose timing matters. The code is correct, because captures are initialized when the lambda is created, but a reader has to stop and work that out.

For `createDevice` I want a small file-local helper, `refuseDevice`, that owns the rule: write the error if there is somewhere to write it, and give back null. It returns `std::nullptr_t`, which converts implicitly to the `std::shared_ptr<CloudPhoneDeviceHandle>` that the function returns, so each failure becomes a single return statement. The helper needs nothing from the class, so an anonymous namespace is the right home and the header stays as it is.

The obvious signature would take a finished `QorError`, but that would change behaviour. Today `unavailable("createDevice without a client")` runs only inside `if (error)`, so a caller that passes a null `error` causes no warning. With an error passed by value, the argument would be evaluated before the helper looks at the pointer, and the warning would appear for that caller too. I therefore pass a callable, `reason`, which the helper calls only after the pointer test. Whether a silent refusal is desirable is a separate question, and this cleanup should not settle it by accident.

Another way would be to return the device or the error as one value and drop the out-parameter. That is arguably the nicer interface, but `createDevice` overrides a virtual function of `CloudPhoneLibrary` whose signature carries `QorError* error`, and the session relies on that signature. The pointer has to stay at this boundary, so the sensible step is to handle it once.

For the second failure I also turn the condition round. The device is declared in the `if` that tests it, and the handle is made inside that block, so `device` exists only where it is known to be non-null. That fits `QorCloudPhoneDeviceHandle`, which requires a non-null device. Everything after the block is the refusal, and the existing comment about the general code -1 lands directly above the line that applies it. The lambda there captures `failure` by reference, which is safe because `refuseDevice` calls it before returning and does not store it.

Two inputs show that the results hold. Take a client that returns a null device and leaves `failure` empty, with a caller that passes `error`. The present lines assign `failure.value_or(QorError::errorCode(-1))`, so the caller finds code -1 and gets null. The new lines evaluate the same expression inside `reason` and assign it, so the caller again finds code -1 and gets null. If `failure` holds code 2 instead, both versions deliver code 2. Now take no client and a null `error`: the present lines skip the inner block and return null without calling `unavailable`, and in the new lines `refuseDevice` skips `reason()` and returns null, so nothing is logged in either case.

In `getDeviceParams` I give the error a name before the post: `const QorError error = unavailable(...)`, followed by a lambda that captures `completion` and `error` by copy. The warning is still written during the caller's own call, and the completion still runs later through `MainExecutor::Post` with `std::nullopt` and that error. Calling `unavailable` inside the posted task would look just as tidy, but it would move the warning to a later turn of the event loop, which contradicts the comment on `unavailable`. A short comment beside the named error records this.

Nothing else has to change apart from two standard headers, `<cstddef>` for `std::nullptr_t` and `<utility>` for `std::move`. Tests should pin down the behaviour that a later simplification could break. Without a client, `createDevice` should return null and fill `error` when it is given, and return null without logging when it is not. `getDeviceParams` without a client should log before it returns and run its completion only once the main queue is pumped. The fallback to code -1 probably needs a client that can be made to return a null device without an error, so that case may be harder to set up.

@@ -4,6 +4,9 @@
  * report an error and do not reach the library.
  */
 #include "QorCloudPhoneLibrary.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "FileLogger.h"
 #include "MainExecutor.h"
@@ -12,6 +15,22 @@
 #include "QorCloudPhoneVideoView.h"
 #include "QorDevice.h"
 #include "QorDeviceAudioPlayer.h"
+
+namespace {
+
+// Ends a createDevice that has no device to give: fills the caller's error, when there is one to
+// fill, and answers the null to return. `reason` makes the error and is called only when it is
+// wanted, so what it logs is not logged for a caller that passed no error.
+template <typename Reason>
+std::nullptr_t refuseDevice(QorError* error, Reason reason)
+{
+    if (error) {
+        *error = reason();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Logs when it is called and not when the error is delivered, so the warning marks the moment of
 // the failed request.
@@ -36,11 +55,11 @@
                                            DeviceParamsCompletion completion)
 {
     if (!client_) {
+        // Made here and not in the posted task, so the warning is logged during the request.
+        const QorError error = unavailable("getDeviceParams without a client");
         // Posted even though the answer is known, so the completion does not run inside the
         // caller's own call.
-        platform::MainExecutor::Post([completion, error = unavailable("getDeviceParams without a client")] {
-            completion(std::nullopt, error);
-        });
+        platform::MainExecutor::Post([completion, error] { completion(std::nullopt, error); });
         return;
     }
     client_->getDeviceParams(deviceID, uid, token,
@@ -56,22 +75,15 @@
                                                                            QorError* error)
 {
     if (!client_) {
-        if (error) {
-            *error = unavailable("createDevice without a client");
-        }
-        return nullptr;
+        return refuseDevice(error, [] { return unavailable("createDevice without a client"); });
     }
     std::optional<QorError> failure;
-    std::shared_ptr<QorDevice> device = client_->createDevice(params, std::move(delegate), &failure);
+    if (std::shared_ptr<QorDevice> device = client_->createDevice(params, std::move(delegate), &failure)) {
+        return std::make_shared<QorCloudPhoneDeviceHandle>(std::move(device));
+    }
     // A device can be missing without an error being filled in; the general code -1 then stands
     // in, so a caller that passed error always finds one.
-    if (!device) {
-        if (error) {
-            *error = failure.value_or(QorError::errorCode(-1));
-        }
-        return nullptr;
-    }
-    return std::make_shared<QorCloudPhoneDeviceHandle>(std::move(device));
+    return refuseDevice(error, [&failure] { return failure.value_or(QorError::errorCode(-1)); });
 }
 
 CloudPhoneVideoView* QorCloudPhoneLibrary::makeVideoView(QWidget* parent) { return new QorCloudPhoneVideoView(parent); }
